The picker host embeds the file pickers, but it drops most of what they report. A double click on an archive or a model file leads nowhere, the history's chosen entry is ignored, and a finished rebuild from a backup is not announced. Make the host behave more like the data-file manager. The archive, model and history pages need a next button that is usable only when there is something to go on with. The window should show in text what each picker reported. A rebuilt archive should also turn up in the data-log page without a restart.

The host exists so that someone can look at the panels as the data-file manager will embed them. At present it covers only half of that embedding. Page gives a picker a folder label and a file edit, so the current choice is visible, but everything a picker does to its host beyond those two fields is lost.

There are three such gaps. Page never calls SetNextActionButton, so the two file pickers have no button to click when a row is double-clicked. THistory overrides DataLogSaveHistory_ItemCheck with an empty body, so the history picker's notification goes nowhere. The backup picker gets its Splash, but its Rebuilt callback stays unset, so a finished archive is not passed on to anything.

I know from the picker interfaces that a double click on a row is meant to click the host's next button, and that the manager sets its own next button from the entry passed to ItemCheck. Those are the contracts that the host should exercise. A person checking a picker by hand otherwise cannot tell a double click that works from one that does nothing.

I want one place where all of these reports appear, because they come from four different pages. A small read-only text area under the tabs does that, with every line prefixed by the tab title. Writing to the console would need less code, but the host is a window for looking at things, and a console may not even be open next to it. A message box per report would interrupt the interaction being checked.

This means that the top-level window can no longer be the QTabWidget itself. It becomes a plain QWidget with a vertical layout that holds the tabs and the report, and the calls that went to window for tabs now go to tabs. The title and show() still belong to window. I raise the height from 420 to 560, so that the report and the row with the next button do not take their space from the grids.

Page also has an awkward shape: it returns the label and the edit through reference parameters, and main keeps two variables only to receive them and never reads them afterwards. Since the next button's handler needs exactly these two widgets, it can capture them where they are created. So I turn the function into AddFilePage, which builds the page, wires it and adds the tab, and main no longer needs label and edit.

The next button starts disabled and follows the file edit: text in it enables the button, and an empty edit disables it. I connect textChanged inside AddFilePage, and main calls MakeFolderList only after that function returns, so a file name that the first listing puts into the edit is not missed. Because QAbstractButton::click() does nothing on a disabled button, a double click follows the same rule as a direct click.

Take a data-log page whose label reads GamesLog\ and whose edit reads 朝一から.qxjpz. Under the present code a double click has no button to reach, so the window stays as it is. With the button wired, the click appends "データログ: 次へ GamesLog\朝一から.qxjpz". Joining the two texts directly relies on the label ending in a separator, and that is how the picker reports its folder.

For the history I give THistory a std::function called Chosen, and ItemCheck passes it the entry. The alternative is to hand THistory the widgets, but then the data source would have to know about the window. With the callback, main decides what happens, in the same way as Rebuilt on the backup picker. An unset Chosen is simply skipped, so the source also works without a listener.

The history page's button must follow the entry and not the edit, because the picker fills the edit even when the archive is gone. Bit 0x100 of SaveLogFileCheck says that the archive exists. For an entry with 0x501, 0x501 & 0x100 is 0x100, so the button is enabled, and the low byte 1 gives "保存後に変更あり". For the last sample entry, with 0x400, the result is 0, so the button stays disabled and the line ends with "ファイルなし". Today both entries lead to the same empty function.

These flags come from the sample entries and not from a check of the disk, and I keep it that way. The state word therefore agrees with the icon as long as the picker draws its icon from the same low byte, which the comment on the history's icon enum says. The helper uses SaveHistoryIconIndex for this and does not mask the value itself.

For the backup page, Rebuilt writes the file name to the report and then lists the data-log folders again. The rebuild writes into a sub-folder of GamesLog that may not have existed when the tree was built, so refreshing the file grid alone would not be enough. MakeFolderList goes back to the root, so I read SelectedFolder first and pass it to SelectFolder afterwards. The file selected on that page may be lost in the process, which seems acceptable after an explicit rebuild.

Lifetimes need a look, since the callbacks hold raw pointers. The report, the tabs and the pages are all owned by window. The history object is declared before window and so outlives it, but its callback runs only when the picker calls it, and the picker is gone by then. The button connections use a widget as their context object, so they end together with that widget.

This is a program for manual viewing, so the checks are manual too. On the archive and model pages, a double click and a click on 次へ should give the same line. On the history page, an entry without an archive should leave the button disabled, and choosing one with an archive should enable it again. On the backup page, a rebuild should add a line, and the new folder should appear in the data-log tree while the previously selected folder stays selected. The page names on the command line still have to open the same tabs, because the index lookup itself does not change.

@@ -1,6 +1,7 @@
 // A small host of the file pickers, as the data-file manager will embed them, over a program
 // folder of sample files: archives (one broken), model files (one broken), a save history and
-// automatic backups. For looking at the panels:
+// automatic backups. For looking at the panels and, in the lines under the tabs, at what they tell
+// their host (the next button, the chosen history entry, a rebuilt archive):
 //
 //   playdata_picker_host [datalog|model|history|backup|rename|splash]
 
@@ -22,22 +23,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A history source with a fixed count of 20. Only the first three entries are filled in main, so
-// the others stay default. ItemCheck does nothing, so checking an entry in the picker changes
-// nothing here.
+// the others stay default. ItemCheck changes no entry; it hands the chosen one to Chosen.
 class THistory : public IDataLogSaveHistorySource {
 public:
     TDataLogSaveHistory entries[20];
+    // Told the entry the user chose in the picker.
+    std::function<void(const TDataLogSaveHistory& entry)> Chosen;
     TDataLogSaveHistory* DataLogSaveHistory() override { return entries; }
     int DataLogSaveHistoryCount() const override { return 20; }
-    void DataLogSaveHistory_ItemCheck(int) override {}
+    void DataLogSaveHistory_ItemCheck(int Index) override {
+        if (Chosen)
+            Chosen(entries[Index]);
+    }
 };
 
 // Reads a sample from PC_TEST_DATA_DIR. A missing or unreadable file gives an empty array, so the
@@ -47,25 +55,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A page: the picker over the folder label and file edit a host gives it.
-template <typename Picker> QWidget* Page(Picker* picker, QLabel*& folder, QLineEdit*& file) {
+// The lines under the tabs: what the pickers told their host, the latest at the bottom.
+class TReport : public QPlainTextEdit {
+public:
+    explicit TReport(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFixedHeight(96);
+    }
+    void Say(const QString& page, const QString& text) { appendPlainText(page + QStringLiteral(": ") + text); }
+};
+
+// The state of a history entry's archive in words, by the same low byte as its icon.
+QString HistoryStateText(int saveLogFileCheck) {
+    switch (SaveHistoryIconIndex(saveLogFileCheck)) {
+    case shiUnchanged:
+        return QStringLiteral("変更なし");
+    case shiChanged:
+        return QStringLiteral("保存後に変更あり");
+    default:
+        return QStringLiteral("ファイルなし");
+    }
+}
+
+// The host's next button at the foot of a page, disabled until the page has a usable choice.
+QPushButton* AddNextButton(QVBoxLayout* col) {
+    auto* next = new QPushButton(QStringLiteral("次へ"));
+    next->setEnabled(false);
+    col->addWidget(next, 0, Qt::AlignRight);
+    return next;
+}
+
+// Adds a page: the picker over the folder label, file edit and next button a host gives it.
+template <typename Picker>
+void AddFilePage(QTabWidget* tabs, TReport* report, Picker* picker, const QString& title) {
     // The picker gets stretch factor 1, so it takes the spare height above the form rows.
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->addWidget(picker, 1);
     auto* form = new QFormLayout;
-    folder = new QLabel(page);
-    file = new QLineEdit(page);
+    auto* folder = new QLabel(page);
+    auto* file = new QLineEdit(page);
     // Read-only, so the file name is only changed through the picker that holds this edit.
     file->setReadOnly(true);
     form->addRow(QStringLiteral("フォルダ"), folder);
     form->addRow(QStringLiteral("ファイル"), file);
     col->addLayout(form);
-    // The picker keeps these pointers. The out-parameters are overwritten on each call, but each
-    // picker still holds its own pair.
     picker->ReturnValue_FolderName_LabelObject = folder;
     picker->ReturnValue_FileName_EditObject = file;
-    return page;
+    // A double click in the grid clicks this button, so both ways give the same line.
+    QPushButton* next = AddNextButton(col);
+    QObject::connect(file, &QLineEdit::textChanged, next,
+                     [next](const QString& name) { next->setEnabled(!name.isEmpty()); });
+    QObject::connect(next, &QPushButton::clicked, report, [report, title, folder, file] {
+        report->Say(title, QStringLiteral("次へ ") + folder->text() + file->text());
+    });
+    picker->SetNextActionButton(next);
+    tabs->addTab(page, title);
 }
 } // namespace
 
@@ -133,18 +178,21 @@
                           QStringLiteral("MachineConfig\\ジャグラー風.rwktmc"),
                           0x400};
 
-    QTabWidget window;
+    QWidget window;
     window.setWindowTitle(QStringLiteral("ピッカー"));
-    // Both Page calls reuse these two variables; each picker keeps its own widgets.
-    QLabel* label = nullptr;
-    QLineEdit* edit = nullptr;
+    auto* windowCol = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget(&window);
+    auto* report = new TReport(&window);
+    windowCol->addWidget(tabs, 1);
+    windowCol->addWidget(report);
     auto* datalog = new TFPDataLogFileSelect;
-    window.addTab(Page(datalog, label, edit), QStringLiteral("データログ"));
-    // The folder list is made only after Page has given the picker its label and edit.
+    AddFilePage(tabs, report, datalog, QStringLiteral("データログ"));
+    // The folder list is made only after AddFilePage has given the picker its label and edit.
     datalog->MakeFolderList();
     auto* models = new TFPMachineConfigSelect;
-    window.addTab(Page(models, label, edit), QStringLiteral("機種定義"));
+    AddFilePage(tabs, report, models, QStringLiteral("機種定義"));
     models->MakeFolderList();
+    const QString historyTitle = QStringLiteral("保存履歴");
     auto* historyPage = new QWidget;
     auto* historyCol = new QVBoxLayout(historyPage);
     auto* historyPicker = new TFPDataLogFileSelect_LoadFromSaveHistory;
@@ -153,26 +201,47 @@
     auto* historyModel = new QLineEdit(historyPage);
     historyCol->addWidget(historyArchive);
     historyCol->addWidget(historyModel);
+    QPushButton* historyNext = AddNextButton(historyCol);
+    // The picker fills the edits for a missing archive too, so the button goes by the entry's
+    // "archive exists" bit and not by the edits.
+    history.Chosen = [report, historyTitle, historyNext](const TDataLogSaveHistory& entry) {
+        historyNext->setEnabled((entry.SaveLogFileCheck & 0x100) != 0);
+        report->Say(historyTitle, QStringLiteral("選択 ") + entry.SaveDate + QStringLiteral(" ") +
+                                      HistoryStateText(entry.SaveLogFileCheck));
+    };
+    QObject::connect(historyNext, &QPushButton::clicked, report, [report, historyTitle, historyArchive, historyModel] {
+        report->Say(historyTitle, QStringLiteral("次へ ") + historyArchive->text() + QStringLiteral(" / ") +
+                                      historyModel->text());
+    });
     historyPicker->TargetObject_SaveHistory_DataLogFile_FileName = historyArchive;
     historyPicker->TargetObject_SaveHistory_UseMachineConfig_FileName = historyModel;
     // The source is set before RefreshHistoryList, so the list is built from the 20 entries above.
     historyPicker->SetSource(&history);
     historyPicker->RefreshHistoryList();
-    window.addTab(historyPage, QStringLiteral("保存履歴"));
+    tabs->addTab(historyPage, historyTitle);
     // The splash lives on main's stack until app.exec returns, so the pointer held by the backup
     // picker stays valid while the window runs.
     TForm_MakeBackupData_Splash splash;
     auto* backups = new TFPBackupDataRebuildFileSelect;
     backups->Splash = &splash;
+    const QString backupTitle = QStringLiteral("復旧");
+    // The rebuilt archive may be in a folder the data-log tree does not have yet, so the tree is
+    // made again; the folder that was selected there is selected again.
+    backups->Rebuilt = [report, backupTitle, datalog](const QString& fileName) {
+        report->Say(backupTitle, QStringLiteral("作成 ") + fileName);
+        const QString selected = datalog->SelectedFolder();
+        datalog->MakeFolderList();
+        datalog->SelectFolder(selected);
+    };
     backups->MakeBackupDataList();
-    window.addTab(backups, QStringLiteral("復旧"));
-    window.resize(800, 420);
+    tabs->addTab(backups, backupTitle);
+    window.resize(800, 560);
 
     const QStringList pages{QStringLiteral("datalog"), QStringLiteral("model"), QStringLiteral("history"),
                             QStringLiteral("backup")};
     // "rename" and "splash" are not tab names: indexOf gives -1, max lifts it to 0, and the
     // data-log tab shows under the dialog.
-    window.setCurrentIndex(std::max<qsizetype>(0, pages.indexOf(show)));
+    tabs->setCurrentIndex(std::max<qsizetype>(0, pages.indexOf(show)));
     window.show();
     if (show == QLatin1String("datalog")) {
         // Selects the first top-level folder, then sends a header click on column 1 to the file
